The tests that make a save fail, get redirected or be interrupted by a signal all begin with a full settings file already in place. A user's first save, and a save over an empty file, go through the same dangers with nothing checking them. A failed first save that left a stray file behind would go unnoticed. Please run those tests from all three starting points, and check that a failed or interrupted save leaves the same file with its owner and mode, not merely the same bytes. The empty files the tests set up must really exist on disk.

The replace tests concerned here share one opening: they make a scratch folder and write oldText to Q.settings, or to config/Q.settings in the link test. Only then do they break a call, lower a limit, swap a folder or run the signal handler. So everything they establish about a failing save holds only for a target that already has a full settings file in it.

The contract of replaceWhole is wider than that. It promises that whatever fails before the rename leaves the target as it was and no new file behind, and it keeps owner and mode only for an existing file. A target with nothing at it is a normal input, because that is how the program starts on a new machine. An empty file is normal too, since find reports it as nothing and says that a save creates or replaces it.

These two starts can go wrong in ways a full file cannot show. If a failed first save left an empty Q.settings behind, the target would not be as it was, although no bytes of anybody's settings would be lost. If a failed save over an empty file tidied up by deleting it, that would also break the promise. With oldText in place, neither mistake has a chance to appear.

I therefore want one description of what stands at the target before a save, and three instances of it: a settings file, an empty file and nothing. Each test then loops over the three around its own rows. The alternative is a separate first-save test beside each existing one, but that would copy the hooks, which are the long and delicate part, and the copies would drift apart. A loop keeps each hook in one place and makes it hard to forget a start when a row is added later.

The empty start exposes a problem in the fixture. Scratch::file passes its bytes to juce::File::replaceWithData, and its comment says that an empty string gives a file of zero bytes. In JUCE that function treats zero bytes as a request to delete the file, and it returns true when there is nothing to delete. The assertion passes, yet no file exists. The "an empty file" row that the comment mentions has thus been looking at a missing file, and my empty start would silently repeat the first-save start.

Writing the file with std::ofstream cures this for both users of the helper. Opening with trunc creates the file even if no byte follows, and closing the stream before testing good() means a failed flush is caught as well. The "an empty file" row should keep its result, because the documented meaning of Kind::nothing covers an empty file as well as a missing one. I prefer this to a special case for empty strings, since one path then serves every size.

The next question is what "as it was" should mean in a check. Today the failed-step, size-limit and signal tests compare the bytes and the list of names. That misses a save that puts a fresh file with the same bytes in place of the old one, or one that changes its mode or owner before giving up. I want the inode, the mode, the user and the group compared as well, taken just before the save. As text, a mismatch can be read directly in the failure output, and an empty text serves for a path where nothing stands.

A first save whose rename fails with EXDEV makes a good example. Under the present lines that input is never tried: the row starts from oldText and expects the names to be exactly Q.settings. Under the new lines the identity before the save is an empty string and the expected list of names is empty. Suppose a faulty save left a Q.settings of zero bytes. The contents would still compare equal, because there are no bytes either way, but the identity would now begin with "inode" and the list would hold one name. Both of those checks would fail, as they should.

One row in the failed-step test does not fit every start. The failed change of owner depends on an old file that belongs to 1234:1234, and a first save has no earlier owner to keep. I mark that row as needing an old file and skip it when nothing stands at the target. It still runs over the empty file when the tests run as root, because an empty file is an existing file with an owner. The chown in the set-up likewise has to be confined to starts where there is a file to change.

The signal test needs more care, because its handler uses an empty vector to mean "has not run yet". That works while Q.settings is always left over after the removal. In a first save, the correct listing after the removal is itself empty, so a second call to the hook would run the handler again and complain that no new file is being written. A std::optional separates "never ran" from "ran and found no names". Comparing the optional with the expected list also fails if the handler was never reached, even when that list is empty.

The same test expects exactly two names in the middle of the save. The real meaning is one name more than stood there before, so the count becomes the start's own number of names plus one: 2 for the two starts with a file and 1 for a first save. The message about no new file being written stays accurate in each case.

The size-limit test is the only one whose body has no loop yet, so it has to be wrapped whole. Each start gets its own scratch folder and its own forked child. The limit of 100000 bytes and the replacement of 256 KiB, which is 262144 bytes, stay as they are, so the write is still cut short from every start. The exit codes keep their meaning, and the parent checks the target afterwards without the limit on itself.

The remaining tests need only the loop and the set-up. A folder that cannot be flushed must still give the new contents and a single name, whatever stood there. The swapped folder must receive the file under its moved name, with "elsewhere" staying empty, also when "config" had no settings file to begin with. The quit signal after a save must remove nothing after a first save as well. Their hooks are built afresh for each combination, so a counter such as the one for the second fsync begins at zero each time.

What these tests should pin down, then, is that the outcome of a failing save does not depend on what it was going to replace. I do not pin the mode a first save gives its new file, because the contract says nothing about it. None of the present checks is lost: the full settings file remains the first start, its bytes and names are still compared, and each trace now says which start a failure came from.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,8 +57,14 @@
     void folder (const std::string& relative) const { ASSERT_TRUE (juce::File (*this / relative).createDirectory()); }
     void file (const std::string& relative, const std::string& bytes) const
     {
-        // An empty string gives a file of zero bytes, which the "an empty file" row relies on.
-        ASSERT_TRUE (juce::File (*this / relative).replaceWithData (bytes.data(), bytes.size()));
+        // An empty string gives a file of zero bytes, which the "an empty file" row and the saves
+        // over an empty file rely on. juce::File::replaceWithData would not do: given no bytes, it
+        // deletes the file and reports success.
+        std::ofstream out (*this / relative, std::ios::binary | std::ios::trunc);
+        out.write (bytes.data(), (std::streamsize) bytes.size());
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        ASSERT_TRUE (out.good()) << relative;
     }
     void link (const std::string& relative, const std::string& text) const
     {
@@ -235,6 +244,56 @@
     return text;
 }
 
+/** What stands at the target when a save begins. A save that fails must leave just that: also no
+    file where there was none, and an empty file where there was an empty one. */
+struct Start
+{
+    const char* name;
+    bool there;        // false when nothing stands at the target
+    std::string bytes; // what the file holds, none when there is no file
+
+    void setUp (const Scratch& scratch, const std::string& relative = "Q.settings") const
+    {
+        if (there)
+            scratch.file (relative, bytes);
+    }
+
+    /** The names in the target's folder when it holds what stood there and nothing else. */
+    std::vector<std::string> names() const
+    {
+        return there ? std::vector<std::string> { "Q.settings" } : std::vector<std::string>();
+    }
+};
+
+const Start starts[] = {
+    { "over a settings file", true, oldText },
+    { "over an empty file", true, std::string() },
+    { "a first save", false, std::string() },
+};
+
+/** Which file stands at a path, with its mode and owner, as text that a failed check can show.
+    Empty when nothing stands there. */
+std::string identityOf (const Scratch& scratch, const std::string& relative)
+{
+    struct stat st {};
+    if (::lstat ((scratch / relative).c_str(), &st) != 0)
+        return {};
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ":" << st.st_gid;
+    return text.str();
+}
+
+/** Checks that a failed save left the target as it stood, and no new file beside it. The identity
+    is the one taken before the save. */
+void expectAsItStood (const Scratch& scratch, const Start& start, const std::string& identity)
+{
+    EXPECT_EQ (scratch.contents ("Q.settings"), start.bytes);
+    // The bytes alone cannot tell an empty file from a missing one, nor the old file from a copy.
+    EXPECT_EQ (identityOf (scratch, "Q.settings"), identity) << "not the file that stood there";
+    EXPECT_EQ (scratch.names(), start.names()) << "a new file was left behind, or the old one is gone";
+}
+
 TEST (FileOnDiskReplace, AFailedStepLeavesTheOldFileWhole)
 {
     // At 64 KiB the first row's shortened writes need more than one call, so its failing second
@@ -249,6 +308,9 @@
         std::function<void (SystemCalls::Replacements&)> breakCall;
         // A null problem marks a row that cannot be tried as the current user; the row is skipped.
         const char* problem;
+        // Set for a step that a save takes only because of the file it replaces; a first save
+        // skips the row.
+        bool needsOldFile = false;
     } rows[] = {
         { "a short write, then a full disk", [] (auto& calls)
           {
@@ -270,22 +332,25 @@
           "cross-device" },
         // Only root changes a file's owner; as anyone else the old file is the saver's own.
         { "a failed change of owner", [] (auto& calls) { calls.fchown = [] (int, uid_t, gid_t) { return errno = EPERM, -1; }; },
-          root ? "cannot keep its owner 1234:1234: Operation not permitted" : nullptr },
-    };
-
+          root ? "cannot keep its owner 1234:1234: Operation not permitted" : nullptr, true },
+    };
+
+    for (const auto& start : starts)
     for (const auto& row : rows)
     {
-        if (row.problem == nullptr)
+        if (row.problem == nullptr || (row.needsOldFile && ! start.there))
             continue;
+        SCOPED_TRACE (start.name);
         SCOPED_TRACE (row.name);
         const Scratch scratch;
-        scratch.file ("Q.settings", oldText);
-        if (root)
+        start.setUp (scratch);
+        if (root && start.there)
         {
             // Owned by another user, the new file must be given that owner, which is the step the
             // last row makes fail.
             ASSERT_EQ (::chown ((scratch / "Q.settings").c_str(), 1234, 1234), 0);
         }
+        const auto identity = identityOf (scratch, "Q.settings");
 
         // Declared outside the block, so the result outlives the replaced calls and the checks
         // after it run with the real ones.
@@ -298,50 +363,54 @@
             const SystemCalls::Instead instead (calls);
             replaced = FileOnDisk::replaceWhole (scratch / "Q.settings", replacement);
         }
-        // Whatever step failed, the old file must be left with its old bytes and no extra file may
-        // remain beside it.
+        // Whatever step failed, what stood at the target must still stand there, be it a file or
+        // nothing, and no extra file may remain beside it.
         EXPECT_EQ ((int) replaced.outcome, (int) Outcome::leftAsItWas);
         EXPECT_NE (replaced.problem.find (row.problem), std::string::npos) << replaced.problem;
-        EXPECT_EQ (scratch.contents ("Q.settings"), oldText);
-        EXPECT_EQ (scratch.names(), std::vector<std::string> { "Q.settings" }) << "a new file was left behind";
+        expectAsItStood (scratch, start, identity);
     }
 }
 
 TEST (FileOnDiskReplace, AFileSizeLimitMidWayLeavesTheOldFileWhole)
 {
     // The kernel's own short write: past RLIMIT_FSIZE a write stops short, and the next fails.
-    const Scratch scratch;
-    scratch.file ("Q.settings", oldText);
     // 256 KiB goes well past the limit of 100000 bytes set below.
     const auto replacement = alphabet (256 * 1024);
 
-    // Forked, so the file size limit and the ignored signal change only the child and not the test
-    // process.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        ::signal (SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit is cut short and the next one fails with
-        // EFBIG ("File too large"), instead of the signal ending the child.
-        const rlimit limit { 100000, 100000 };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
-        // The exit code carries the result back: 0 if the save was refused with "File too large",
-        // 1 if it claimed success, 2 if it gave another message. _exit ends the child without
-        // running the parent's test teardown.
-        const auto replaced = FileOnDisk::replaceWhole (scratch / "Q.settings", replacement);
-        ::_exit (replaced.outcome != Outcome::leftAsItWas ? 1 : replaced.problem != "File too large" ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    // WIFEXITED is false if the child was ended by a signal, so a child killed by SIGXFSZ fails
-    // here.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the save claimed success; 2: it did not say the file was too large";
-    // The limit applied only to the child's writes, so the parent can read the file and check it
-    // is unchanged.
-    EXPECT_EQ (scratch.contents ("Q.settings"), oldText);
-    EXPECT_EQ (scratch.names(), std::vector<std::string> { "Q.settings" });
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        const Scratch scratch;
+        start.setUp (scratch);
+        const auto identity = identityOf (scratch, "Q.settings");
+
+        // Forked, so the file size limit and the ignored signal change only the child and not the
+        // test process.
+        const pid_t child = ::fork();
+        ASSERT_GE (child, 0);
+        if (child == 0)
+        {
+            ::signal (SIGXFSZ, SIG_IGN);
+            // With SIGXFSZ ignored, a write past the limit is cut short and the next one fails
+            // with EFBIG ("File too large"), instead of the signal ending the child.
+            const rlimit limit { 100000, 100000 };
+            ::setrlimit (RLIMIT_FSIZE, &limit);
+            // The exit code carries the result back: 0 if the save was refused with "File too
+            // large", 1 if it claimed success, 2 if it gave another message. _exit ends the child
+            // without running the parent's test teardown.
+            const auto replaced = FileOnDisk::replaceWhole (scratch / "Q.settings", replacement);
+            ::_exit (replaced.outcome != Outcome::leftAsItWas ? 1 : replaced.problem != "File too large" ? 2 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        // WIFEXITED is false if the child was ended by a signal, so a child killed by SIGXFSZ
+        // fails here.
+        ASSERT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the save claimed success; 2: it did not say the file was too large";
+        // The limit applied only to the child's writes, so the parent can look at the target and
+        // check it is unchanged.
+        expectAsItStood (scratch, start, identity);
+    }
 }
 
 TEST (FileOnDiskReplace, WritesEveryByteAndFlushesBeforeTheNamePointsAtIt)
@@ -459,11 +528,13 @@
         { EINVAL, Outcome::replaced, "" },
     };
 
+    for (const auto& start : starts)
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (start.name);
         SCOPED_TRACE (row.error);
         const Scratch scratch;
-        scratch.file ("Q.settings", oldText);
+        start.setUp (scratch);
         FileOnDisk::Replaced replaced;
         {
             SystemCalls::Replacements calls;
@@ -524,13 +595,15 @@
           } },
     };
 
+    for (const auto& start : starts)
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (start.name);
         SCOPED_TRACE (row.name);
         const Scratch scratch;
         scratch.folder ("config");
         scratch.folder ("elsewhere");
-        scratch.file ("config/Q.settings", oldText);
+        start.setUp (scratch, "config/Q.settings");
 
         // Shared, because each std::function holds its own copy of the lambda; all copies must see
         // one flag.
@@ -611,25 +684,28 @@
           } },
     };
 
+    for (const auto& start : starts)
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (start.name);
         SCOPED_TRACE (row.name);
         const Scratch scratch;
-        scratch.file ("Q.settings", oldText);
-
-        // Shared between copies of the handler. An empty vector means the handler has not run yet,
-        // so its work happens once.
-        auto namesAfterHandler = std::make_shared<std::vector<std::string>>();
+        start.setUp (scratch);
+        const auto identity = identityOf (scratch, "Q.settings");
+
+        // Shared between copies of the handler. No value means the handler has not run yet, so its
+        // work happens once; an empty list is what it rightly finds after a first save's removal.
+        auto namesAfterHandler = std::make_shared<std::optional<std::vector<std::string>>>();
         FileOnDisk::Replaced replaced;
         {
             SystemCalls::Replacements calls;
-            row.signalWhen (calls, [&scratch, namesAfterHandler]
+            row.signalWhen (calls, [&scratch, &start, namesAfterHandler]
             {
-                if (namesAfterHandler->empty())
+                if (! namesAfterHandler->has_value())
                 {
-                    // Two names, the old file and the new one being written, show that the handler
-                    // really runs mid-save.
-                    EXPECT_EQ (scratch.names().size(), 2u) << "no new file is being written";
+                    // One name more than stood there, the new file being written, shows that the
+                    // handler really runs mid-save.
+                    EXPECT_EQ (scratch.names().size(), start.names().size() + 1) << "no new file is being written";
                     // Called from inside a write or an fsync, as a signal handler would run in the
                     // middle of the save.
                     FileOnDisk::removeSaveInProgress();
@@ -640,11 +716,10 @@
             replaced = FileOnDisk::replaceWhole (scratch / "Q.settings", alphabet (100000));
         }
         // The handler removed the new file at once, and the save then ends as left as it was, with
-        // the old bytes.
-        EXPECT_EQ (*namesAfterHandler, std::vector<std::string> { "Q.settings" });
+        // what stood at the target. A handler that never ran has no value, which equals no list.
+        EXPECT_EQ (*namesAfterHandler, start.names());
         EXPECT_EQ ((int) replaced.outcome, (int) Outcome::leftAsItWas);
-        EXPECT_EQ (scratch.contents ("Q.settings"), oldText);
-        EXPECT_EQ (scratch.names(), std::vector<std::string> { "Q.settings" });
+        expectAsItStood (scratch, start, identity);
     }
 }
 
@@ -665,11 +740,13 @@
         { "a save whose rename failed", [] (int, const char*, int, const char*) { return errno = EIO, -1; }, Outcome::leftAsItWas },
     };
 
+    for (const auto& start : starts)
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (start.name);
         SCOPED_TRACE (row.name);
         const Scratch scratch;
-        scratch.file ("Q.settings", oldText);
+        start.setUp (scratch);
 
         // The folder descriptor the save passed to renameat, and the name it renamed from, are
         // kept to rebuild the situation after the save.
